The stand-in site creates a new thread for every connection it accepts, and its accept loops join the finished ones before they take the next client. The timing benches and many tests send it long runs of short requests, so thread start-up and clean-up become part of every answer. Threads should be reused from one connection to the next. A slow or stuck connection must still never delay another one, and destroying the site must still end live connections promptly. Routes, recorded requests and answers should stay as they are for callers.

Today AcceptLoop adds a Connection entry to `connections` for each accepted socket and starts a `std::thread` that runs Serve once. Serve handles that single connection, clears `connection.socket`, sets `connection.done` and returns, so the thread ends. Nothing about the thread outlives the connection, although the site closes each connection after one answer and the next client needs exactly the same kind of thread.

The clean-up has a cost too. Every pass of AcceptLoop calls ReapFinished, which walks the whole list under the mutex, splices out the entries with `done` set and joins them. This happens before AcceptConnection, so a client that is already waiting also waits for the previous thread to finish exiting. The timing benches point their endpoints at this site, so thread creation and joining sit inside what they measure.

The need is therefore a set of threads that outlive one connection. Accepted sockets go into a queue called `pending`, and long-lived workers take them from it one at a time. Both listeners share the queue and the workers, because the only thing that differs between a plain and a TLS connection is the flag passed to Serve, and that flag can travel with the socket.

A pool of fixed size is the obvious form, but it is wrong here. A Response can set a pause before each piece of its body, a handler can block for as long as it likes, and a client may connect and stay silent until the 30-second limit given to AcceptConnection. With a fixed number of workers, enough of these would hold up unrelated requests. A handler that waits for a second request to arrive could even block for good. Today no connection waits for another one, and that has to remain true.

So the pool grows on demand. AcceptLoop queues the socket and starts another worker only when `pending.size()` exceeds `idleWorkers`. A new worker counts as idle from the moment it is started, not from the moment its thread first runs. Without that, a second connection arriving in between, after a freed worker had already taken the first, would start a thread that is not needed. A worker lowers the count when it takes a connection, in the same locked step that shortens the queue, so `idleWorkers` never drops below the queue length while the mutex is free.

Take three requests spaced far enough apart that each connection is fully closed before the next arrives. The present code creates three threads and joins each of them. With the pool, the first request finds `pending.size()` at 1 and `idleWorkers` at 0, so one worker starts. The second and third find 1 against 1, so no thread is created and the same worker serves all three.

Now take three connections that overlap, with the first two still being answered when the third arrives. The present code runs three threads, and so does the pool: at the third arrival both workers are busy, `idleWorkers` is 0, the queue length is 1 and a third worker starts. The difference shows afterwards, because those three workers stay for later connections. The number of workers never exceeds the highest number of connections that were unfinished at one moment.

A client that sends its requests strictly one after another may still cause a second worker to start. The client can see the end of the answer after `stream->Finish()`, slightly before Serve takes the mutex and marks its worker idle. A connection accepted in that gap finds no idle worker. I accept this, since making it wait would bring back the dependence between connections that I want to avoid, and the extra worker is reused afterwards.

Workers stay until the site is destroyed, even after a burst. Retiring idle ones after a time limit would bring back the finished-entry list and the joining in the accept loops, which is the machinery I want to remove. An idle worker only blocks on a condition variable, and these sites live no longer than a test, a bench or a demo, so the simpler rule is the better one.

Reusing threads raises one issue that cannot arise today. OpenSSL keeps its error queue per thread, and SSL_get_error is reliable only if that queue is empty before the TLS call it reports on. A client that rejects the certificate makes the handshake fail and can leave entries behind. Today they vanish with the thread, but a reused worker would carry them into the next client's connection. SocketStream probably relies on that function, so the worker calls ERR_clear_error before each connection. This needs `openssl/err.h`, from a library the code already uses.

Stop has to cover a new state, a connection that is accepted but not yet taken by a worker. Under the mutex it closes the sockets in `pending`, empties the queue and shuts down the socket of each busy worker. A worker takes a connection and records it in `worker.socket` in one locked step, so Stop finds each socket in exactly one of the two places. A connection still queued at that moment is closed unread, whereas today its thread would start and meet a socket that is already shut down. The site is going away in both cases.

After that, Stop notifies `workReady` so that idle workers see `stopping` and return. A pausing answer is still interrupted through `stopSignal`, and its worker then closes the connection and leaves at its next wait. The accept threads are joined first, as now. From then on nobody adds to `workers`, so the list can be walked without the mutex, which the remaining workers still need in order to finish. The swap into a `remaining` list is no longer necessary.

Serve keeps closing its socket under the mutex, because Stop must never shut down a handle that has already been closed. The `done` flag disappears, and in the same locked step Serve clears `worker.socket` and raises `idleWorkers`. Each worker holds a reference to its own entry, so `workers` remains a `std::list`, whose nodes keep their addresses as others are added. The comment in Answer about handler exceptions mentions `done` and needs new wording, since a worker now goes on to another connection after a 500.

A test should send several spaced requests to a route whose handler records `std::this_thread::get_id()`, and expect fewer distinct ids than requests only if the spacing is generous, because of the gap described above. More important are the guarantees that must hold: a handler that blocks until a second request has been answered must be able to finish, a trusted HTTPS request must succeed right after a rejected handshake, and destroying the site during a long pause must return quickly. A handler that keeps thread-local state would now find it again on a later request, which is the one visible effect of reuse I can think of for callers.

@@ -1,11 +1,12 @@
 /*
- * Runs two loopback servers, plain and TLS, each with an accept thread that starts one thread per
- * connection. A connection thread handshakes, reads one request, records it, answers it from the
- * route table (404 when no route matches, 500 when a handler throws) and closes. One mutex guards
- * the routes, the recorded requests, the connection list and the stopping flag. Stop sets the
- * flag, shuts down live connections, wakes the waits, joins the accept threads and then the
- * connection threads. Connection threads that have finished are joined by the accept loops as they
- * go.
+ * Runs two loopback servers, plain and TLS, each with an accept thread that queues its connections
+ * for one shared set of connection threads, the workers. A worker takes one connection at a time:
+ * it handshakes, reads one request, records it, answers it from the route table (404 when no route
+ * matches, 500 when a handler throws), closes and waits for the next. The accept threads start
+ * another worker only when the idle ones cannot cover the queue, so no connection waits for another
+ * one to finish. One mutex guards the routes, the recorded requests, the queue, the workers' state
+ * and the stopping flag. Stop sets the flag, closes queued connections, shuts down live ones, wakes
+ * the waits, joins the accept threads and then the workers.
  */
 #include "testsite/stand_in_site.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "testsite/certificate.h"
@@ -47,12 +49,15 @@
     Handler handler;                        // empty for a fixed answer
     std::shared_ptr<const Response> fixed;  // shared so big bodies are not copied per request
   };
-  struct Connection {
-    SocketHandle socket = kNoSocket;  // kNoSocket once the connection's thread has closed it
+  // An accepted connection that no worker has taken yet.
+  struct Pending {
+    SocketHandle socket = kNoSocket;
+    bool secure = false;
+  };
+  // A connection thread, which serves one connection after another until Stop.
+  struct Worker {
+    SocketHandle socket = kNoSocket;  // the connection being served; kNoSocket while idle
     std::thread thread;
-    // Set by the connection's own thread, under the mutex, as its last step; ReapFinished joins
-    // only entries that have it set.
-    bool done = false;
   };
   struct Listener {
     SocketHandle socket = kNoSocket;
@@ -77,9 +82,14 @@
   // replaces the first.
   std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<RecordedRequest> requests;
-  // A std::list, so the Connection that a Serve thread holds by reference keeps its address while
-  // other entries are added or spliced out.
-  std::list<Connection> connections;
+  std::condition_variable workReady;  // notified for each queued connection and by Stop
+  std::list<Pending> pending;         // oldest first
+  // A std::list, so the Worker that a connection thread holds by reference keeps its address while
+  // other entries are added. Entries are never removed.
+  std::list<Worker> workers;
+  // Workers without a connection, counted from the moment they are started. Never less than
+  // pending.size() while the mutex is free, so every queued connection has a worker to take it.
+  size_t idleWorkers = 0;
 
   void Start() {
     if (certificate.certificate) {
@@ -100,30 +110,30 @@
 
   // Sockets are shut down under the mutex because Serve closes its socket under the same mutex, so
   // a socket is never shut down after its thread has closed it. Listener threads are joined before
-  // the list is swapped out, so no connection is added after the swap.
+  // the workers, so no worker is started once the joining of workers begins.
   void Stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      for (Connection& connection : connections) {
-        if (connection.socket != kNoSocket) ShutdownBoth(connection.socket);
+      // No worker takes a connection once the flag is set, so the queued ones are closed here.
+      for (const Pending& connection : pending)
+        CloseSocket(connection.socket);
+      pending.clear();
+      for (Worker& worker : workers) {
+        if (worker.socket != kNoSocket) ShutdownBoth(worker.socket);
       }
     }
     stopSignal.notify_all();
+    workReady.notify_all();
     wake.Raise();
     for (Listener* listener : {&plain, &secure}) {
       if (listener->thread.joinable()) listener->thread.join();
       if (listener->socket != kNoSocket) CloseSocket(listener->socket);
     }
-    // No new connection can start now; wait for the running ones to notice.
-    std::list<Connection> remaining;
-    {
-      std::lock_guard lock(mutex);
-      remaining.swap(connections);
-    }
-    for (Connection& connection : remaining) {
-      if (connection.thread.joinable()) connection.thread.join();
-    }
+    // The list no longer changes, so it is walked without the mutex, which the workers still need
+    // to finish.
+    for (Worker& worker : workers)
+      worker.thread.join();
   }
 
   void AcceptLoop(Listener& listener) {
@@ -135,48 +145,54 @@
         std::lock_guard lock(mutex);
         if (stopping) return;
       }
-      // Runs on every pass, time-outs included, so a finished connection thread is joined within
-      // about a second.
-      ReapFinished();
       if (!waiting) continue;
       // A client that connects and never speaks must not hold a thread forever.
       const SocketHandle socket = AcceptConnection(listener.socket, std::chrono::seconds(30));
       if (socket == kNoSocket) continue;
       std::lock_guard lock(mutex);
       // Checked again under the lock Stop takes to set the flag: a new connection either joins the
-      // list before Stop shuts connections down, or is closed here.
+      // queue before Stop empties it, or is closed here.
       if (stopping) {
         CloseSocket(socket);
         return;
       }
-      Connection& connection = connections.emplace_back();
-      connection.socket = socket;
-      bool isSecure = listener.secure;
-      // `connection` is captured by reference; this holds because list nodes never move and an
-      // entry leaves the list only after its thread has set `done`.
-      connection.thread = std::thread(
-          [this, &connection, socket, isSecure] { Serve(connection, socket, isSecure); });
-    }
-  }
-
-  void ReapFinished() {
-    std::list<Connection> finished;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = connections.begin(); it != connections.end();) {
-        auto next = std::next(it);
-        if (it->done) finished.splice(finished.end(), connections, it);
-        it = next;
-      }
-    }
-    for (Connection& connection : finished)
-      connection.thread.join();
+      pending.push_back({socket, listener.secure});
+      // Slow answers and silent clients can occupy any number of workers, so the set grows instead
+      // of letting a connection wait for one of them.
+      if (pending.size() > idleWorkers) {
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, &worker] { WorkerLoop(worker); });
+        ++idleWorkers;
+      }
+      workReady.notify_one();
+    }
+  }
+
+  // Taking a connection off the queue and noting it in `worker` is one step under the mutex, so
+  // Stop finds every open socket in one place or the other.
+  void WorkerLoop(Worker& worker) {
+    for (;;) {
+      Pending next;
+      {
+        std::unique_lock lock(mutex);
+        workReady.wait(lock, [this] { return stopping || !pending.empty(); });
+        if (stopping) return;
+        next = pending.front();
+        pending.pop_front();
+        --idleWorkers;
+        worker.socket = next.socket;
+      }
+      // OpenSSL's error queue belongs to the thread; what a failed handshake left there must not
+      // be taken for an error of this connection.
+      ERR_clear_error();
+      Serve(worker, next.socket, next.secure);
+    }
   }
 
   // With isSecure the stream gets the TLS context and Handshake runs TLS; otherwise the context is
   // null and Handshake does no TLS. A failed handshake or unreadable request skips straight to
   // closing.
-  void Serve(Connection& connection, SocketHandle socket, bool isSecure) {
+  void Serve(Worker& worker, SocketHandle socket, bool isSecure) {
     auto stream = std::make_unique<SocketStream>(socket, isSecure ? tls.get() : nullptr);
     if (stream->Handshake()) {
       if (auto request = ReadRequest(*stream, isSecure)) {
@@ -194,8 +210,8 @@
     }
     std::lock_guard lock(mutex);
     stream.reset();  // closes the socket while Stop() cannot be shutting it down
-    connection.socket = kNoSocket;
-    connection.done = true;
+    worker.socket = kNoSocket;
+    ++idleWorkers;
   }
 
   // Only the record and the route lookup happen under the mutex; the route is copied out so the
@@ -221,8 +237,8 @@
       return std::make_shared<const Response>(std::move(missing));
     }
     if (route.fixed) return route.fixed;
-    // Any exception from a handler becomes a 500, so the connection thread still finishes normally
-    // and sets `done`.
+    // Any exception from a handler becomes a 500, so the worker still closes the connection
+    // normally and goes on to the next one.
     try {
       return std::make_shared<const Response>(route.handler(request));
     } catch (...) {
